A finished torrent can be lost in a power cut right after it is moved to another file system. The source is deleted while the copy may still be only in the page cache. write_fast_resume likewise returns true although the renamed file's directory entry may not be on the disk. Make both results survive a power cut: the source must stay until the copy and its name are on the disk, and true must mean the file is there for good. If that cannot be reached, or the finished copy cannot take its final name, move_data should report failure, keep the source data and remain repeatable.

The present move_data handles a failed std::rename by copying the data into target plus ".new" with fs::copy and renaming that copy to target. It then deletes the source as soon as exists(target) is true. That ordering protects against a killed process, because the kernel still holds everything that was written. It does not protect against a power cut. Nothing between fs::copy and fs::remove_all(source, error) asks the kernel to put the copied bytes on the disk.

Take from "/share/Download", to "/share/Vol/done" and name "x", where the two folders lie on different file systems. Today std::rename fails, the copy "/share/Vol/done/x.new" is filled through the page cache and renamed to "/share/Vol/done/x", and "/share/Download/x" is removed. If the power goes a second later, the source's removal can already be on its disk while the target's files are short or empty. The two file systems write back independently, so nothing orders one after the other.

write_fast_resume has a smaller version of the same problem. It calls fsync on the new file before std::rename, so the content is safe, but the rename changes the directory, and fsync on the file does not promise to cover that. The function returns true directly after the rename. Its declared contract is that the file is there for good when it returns true, so the present code promises slightly more than it does.

There is a third weakness in the same fallback. The result of fs::rename(copy, target, error) goes into error and nobody looks at it. When it fails, exists(target) is false, so the source is kept. However, the function still goes on to remove the fast-resume data in the source folder and returns an empty string, which means success. The daemon then takes the move folder as the task's directory, although the data is still in the old place. Since I am making the final name a step that must succeed, I treat this failure like a failed copy.

The basic tool is a small function that opens a path and calls fsync on it, returning a std::error_code. It serves files and directories alike, because Linux accepts fsync on a read-only descriptor of either kind. It follows symlinks when it opens a directory, since a folder below "/share/" may well be a link. One error is tolerated: EINVAL, which fsync gives when the file system has no such operation for that object. Refusing to work on such a file system would break moves that succeed today, and no retry could help.

For the copy I sync the whole tree, children before their directory. Each regular file needs its own fsync for its content, and each directory needs one for the names in it. A symlink has no content that could be opened and synced separately, so it is skipped and relies on the sync of its directory. This matters because the copy uses copy_symlinks: opening such an entry would follow it to some unrelated file, or fail on a link that leads nowhere. A torrent that is a single file takes the same route without the iteration.

I considered syncfs on the target, which would be one call instead of a walk. It flushes everything pending on that file system, which on a machine with other downloads running can be far more than this torrent, and older kernels do not report write errors through it. The walk costs one open and one fsync per entry, and this happens only on the slow fallback that has just copied every byte anyway. A rename within one file system writes no file content, so it does not pay for this.

Calling fsync on the copy is still not enough, because the final rename changes the folder to. In addition, create_directories may just have made to itself or some directory above it, and the name of a new directory is an entry in its parent. Before the source is deleted I therefore sync to and each directory above it, stopping before the root. I do this on every such deletion, not only when create_directories reports that it made something. An earlier call may have made the folders and been killed before it synced them.

The order in the fallback becomes copy, sync the tree, rename, and one check of error after all three. A failure in any of them leads to the cleanup that exists today: the partial copy is removed, the claim in the move folder is withdrawn, and the caller gets "the data could not be moved: " with the reason. In the example, an I/O error during the sync now leaves "/share/Download/x" whole and returns that text. Under the present code the same error would go unnoticed and the source would be deleted.

A failure while syncing the directories above the target needs different treatment, because by then target exists under its final name. If I withdrew the claim there, the next call would find a target without fast-resume data and answer that the move folder has something of that name. So the fast-resume data stays and the call returns the failure. A repeated call then finds source and target, skips the copying, tries the sync again and deletes the source once it succeeds.

I make that step depend on the source still existing. After a plain std::rename there is no source data left to protect, so a sync failure should not turn a move that has happened into a reported failure. The claim was already written through write_fast_resume by then, so after a power cut the daemon can recognise an interrupted move from the fast-resume data in the move folder and finish it.

In write_fast_resume the directory sync comes after the rename and decides the return value. This adds a state that did not exist before: the function can return false while path already has the new content. The comment about keeping the previous content must be narrowed to failures up to the rename. move_data also has to take this into account. When writing the claim fails and no target exists, it now removes whatever claim is there, so the move folder is not left claiming a name for data that never came. When target exists, the claim stays, because it identifies an interrupted move.

Two costs are worth naming. Each save of fast-resume data does one more fsync, on the directory, which is modest beside the file's own fsync. Also, a directory that can be written but not read cannot be opened for syncing, so a write there now returns false. I accept that, because returning true would claim a durability that the function did not obtain. The daemon probably runs with enough rights that this never arises, but that is worth checking.

A test cannot cut the power, but it can pin down the visible behaviour. With two file systems, a tree with nested directories, an empty file and a dangling symlink should arrive whole, with the source, its fast-resume file and the ".new" copy gone. An interposed fsync that fails with EIO on a regular file inside the copy should give the failure text, an intact source and no claim. If it fails only on the directories above the target after the final rename, source, target and claim should all remain, and a second call without the fault should complete the move. An interposed EINVAL should change nothing.

@@ -5,7 +5,8 @@
  * write_fast_resume and remove_files share a ".new" companion file, so a write cut short leaves a
  * file that the next write or removal clears. move_data claims the target folder by writing
  * fast-resume data there first, then renames or copies the data, and deletes the source only after
- * the target exists.
+ * the target exists. A copy is synced before that, with every file and directory in it and the
+ * directories that lead to it, so a power cut leaves the source or a complete target.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
@@ -76,6 +78,51 @@
     return true;
 }
 
+// Waits until a file's content, or the entries of a directory, are on the disk. A symlink is
+// followed, since a folder below "/share/" may be one.
+std::error_code sync_path(const fs::path &path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // EINVAL says that the file system has no fsync for this, which no repetition would change.
+    const bool synced = file >= 0 && (fsync(file) == 0 || errno == EINVAL);
+    const std::error_code error = synced ? std::error_code() : std::error_code(errno, std::generic_category());
+    if (file >= 0) {
+        close(file);
+    }
+    return error;
+}
+
+// Syncs a file, or a directory after everything in it. A symlink has no content of its own to sync:
+// it is an entry of its directory.
+std::error_code sync_tree(const fs::path &top) {
+    std::error_code error;
+    const fs::file_status about = fs::symlink_status(top, error);
+    if (error || fs::is_symlink(about)) {
+        return error;
+    }
+    if (fs::is_directory(about)) {
+        for (fs::directory_iterator entry(top, error), end; !error && entry != end; entry.increment(error)) {
+            const std::error_code inner = sync_tree(entry->path());
+            if (inner) {
+                return inner;
+            }
+        }
+        if (error) {
+            return error;
+        }
+    }
+    return sync_path(top);
+}
+
+// Syncs a directory and those above it, except the root: any of them may be new, and the name of a
+// new directory is an entry of its parent.
+std::error_code sync_directories(const fs::path &directory) {
+    std::error_code error;
+    for (fs::path part = directory; !error && part.has_relative_path(); part = part.parent_path()) {
+        error = sync_path(part);
+    }
+    return error;
+}
+
 } // namespace
 
 // Any ".." component makes the result empty, so "Download/../etc" gives "" while "Download" gives
@@ -175,12 +222,15 @@
         close(file);
     }
     // rename replaces path in one step, so readers see either the old file or the complete new
-    // one. On any failure the temporary file is removed and path keeps its previous content.
+    // one. On a failure up to here the temporary file is removed and path keeps its previous
+    // content.
     if (!written || std::rename(fresh.c_str(), path.c_str()) != 0) {
         unlink(fresh.c_str());
         return false;
     }
-    return true;
+    // The fsync of the file does not cover its new name, which is an entry of the directory. When
+    // this fails, path has the new content, but a power cut could still undo the rename.
+    return !sync_path(directory);
 }
 
 // Errors are ignored, and a missing file is not a failure. remove_all takes directory/name whether
@@ -195,7 +245,7 @@
 }
 
 // The fast-resume file comes first: where it is, the name belongs to this torrent. A rename moves all of the data at
-// once; a copy gets its name when it is complete.
+// once; a copy gets its name when it is complete and on the disk.
 std::string move_data(const std::string &from, const std::string &to, const std::string &name,
                       const std::vector<char> &fast_resume) {
     const std::string source = from + "/" + name;
@@ -210,6 +260,10 @@
         return "the move folder has something of that name";
     }
     if (!write_fast_resume(to, name, fast_resume)) {
+        // The file may be there all the same; without data beside it, it must not claim the name.
+        if (!exists(target)) {
+            remove_files(to, name, false);
+        }
         return "the move folder cannot be written to";
     }
     // A failed rename, for example across file systems, falls back to copying into target".new".
@@ -219,6 +273,14 @@
         // Clears a partial copy that an interrupted call left behind.
         fs::remove_all(copy, error);
         fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        // An existing target lets the source be deleted, so the copy has to be on the disk before
+        // it gets that name.
+        if (!error) {
+            error = sync_tree(copy);
+        }
+        if (!error) {
+            fs::rename(copy, target, error);
+        }
         if (error) {
             const std::string reason = error.message();
             fs::remove_all(copy, error);
@@ -227,11 +289,15 @@
             remove_files(to, name, false);
             return "the data could not be moved: " + reason;
         }
-        fs::rename(copy, target, error);
-    }
-    // The source is deleted only when the data is at the target, so a failed final rename keeps
-    // it.
-    if (exists(target)) {
+    }
+    // Both are there after a copy, also one of an interrupted call. The source is deleted only when
+    // the target's name is on the disk too; after a rename there is no source left.
+    if (exists(source) && exists(target)) {
+        error = sync_directories(to);
+        if (error) {
+            // The fast-resume data stays in the move folder, so the same call can continue here.
+            return "the data could not be moved: " + error.message();
+        }
         fs::remove_all(source, error);
     }
     // The old fast-resume data goes last, after the data has left the source folder.
